The start-up tests for drawing defaults and the palette leave gaps. Stored paint settings are tried with one mixed set, so most values are checked past only one of their limits, the line end past neither, and reopened items are merely counted. Damaged palettes are represented by one garbage file, and no project palette with its own colours is tried.

Please cover values at, inside and past the limits, check that items reopen unchanged, add truncated and foreign palette files, and cover small and full-size project palettes. A failed palette check must not leave its file to later tests.

The settings test stores one map: penWidth 30, penStyle 7, brushStyle -3, lineHead 9, penColor 100000 and bruchColor -7. It then expects 20, 5, 0, 1, 0, FormatLimits::MaxColorIndex and -1. This shows that clamping happens, but each stored value goes past its range on one side only. A lower bound lost for penWidth, or an upper bound lost for brushStyle, would go unnoticed.

The line end is weaker still. The map has no lineEnd key, so the 0 expected for it is just the value used when nothing is stored. DrawingDefaults::clampToFormat does bound it, between 0 and FormatLimits::MaxLineEnd, but no stored value exercises that bound here.

Nor does this test say that legal values are left alone. A clamp that is off by one, turning a stored width of 20 into 19, would still turn 30 into something inside the range. The exact comparison with 20 catches that particular slip, but a wrong lower end, or a limit value treated as invalid, needs its own inputs. So I want values exactly on the limits and a set well inside them.

The natural form is a data-driven test. The present map becomes the first row with its expected list untouched, so no existing check is lost. The other rows are the highest allowed values, one above each of them, the lowest allowed values, one set below them, and a set in the middle. The alternative is a loop over maps inside the one function, but a failure there would not name its case, and the first failure would hide the rest.

To keep the rows short I build the map from a list in the order that state() already returns. A row then reads as stored values against expected values in the same order. The keys are the field names of DrawingDefaults. The header's remark on the spelling of bruchColor supports this, and lineEnd follows the same pattern as lineHead, which the present map already uses.

Two examples show the difference. With the present map, a stored penWidth of 30 comes back as 20, and that stays the first row. In the row above the limits, a lineEnd of 2 has to come back as 1 and a bruchColor of 256 as 255; the present test stores neither. In the row below the limits, a penWidth of -1 has to come back as 0 and a bruchColor of -2 as -1.

One input I leave at its lowest ordinary value on purpose. The pen colour is 0 in both low rows, because the palette limits treat -1 as no colour, and the background is where that meaning is documented. What a negative foreground index should become is not something I can derive from the existing expectations, so the test should not invent an answer.

The end of the same test only compares the number of items after loading. Three items would also come back if their pen or brush were lost on the way. ItemSamples::describe exists to give everything of the items that must survive storage, so I compare the description of the reopened scene with that of the one that was written. The count stays as well, since it shows that the comparison is not between two empty lists.

The damaged palette test has the same narrowness. Its only input is a line of garbage text. The contract of CreateColorPalette1 also names short and foreign files, and a truncated file is probably the more likely accident in practice. I take the bytes of a freshly created default palette and keep the first half, and I add the signature of a PNG picture as a foreign file. Each row must produce the same message box text and the same critical icon as today.

The name of that test also promises that start-up goes on, while its checks stop at the box. Two cheap checks give that more substance. The colour for ZPaletteDefaultPen must be the same after the window has started as before, since a refused file changes nothing. The damaged file must also still hold the same bytes, because the default is only meant to be written when no file exists, and a user may want to repair their own.

What is missing altogether is a valid palette that differs from the default. The comparisons against MyPALETTEINDEX hold in the same way whether the project file or the built-in table answers, because the default file holds the built-in colours. A window that ignored the project's palette would therefore pass. The new test writes entries such as red 1, green 254, blue 0 for index 1, and compares the bar and the drawing defaults with those literal components.

I run it with 3 colours and with ZPaletteMaxColours, the largest count that writePalette accepts. Each index is checked through both the bar and MyPALETTEINDEX, and the index just past the end must give white. Then a left click on swatch 1 and a right click on swatch 2 must put exactly those entries into penColor and bruchColor. Both swatches exist even in the palette of 3 colours, so the clicks do not depend on how a long strip is laid out.

Such a test leaves a foreign palette in the project folder, and the damaged one already does when a check fails, because its removal of the file stands after the checks. With several rows, that would let one failure spread to the next. I move the restoration into cleanup(), ahead of the missedModals comparison, so it happens whether or not the test function returned early. The first-run test is the first slot to run, so its check that the palette file was created is not affected by this.

The path built from projectDir() and mmicolor.dat would now be needed in many places, so it gets one small helper. I keep the literal file name there instead of calling paletteFilePath(), because the test should go on pinning the name that projects use on disk. The points to hold firm are exact values at both ends of each stored range that I can justify, unchanged items after reopening, and colours that can only come from the project's own file.

@@ -1,5 +1,6 @@
 // Drawing defaults and the palette in the main window: first-run values, changes that
-// survive a restart, a damaged palette file, and the canvas commands on a document.
+// survive a restart, stored values at and past their limits, damaged palette files, a
+// project's own palette, and the canvas commands on a document.
 #include "abstractgraphicsscene.h"
 #include "abstractgraphicsutility.h"
 #include "app/plotwright.h"
@@ -40,6 +41,27 @@
     return {d.penWidth, d.penStyle, d.brushStyle, d.lineHead, d.lineEnd, bar->m_foreground, bar->m_background};
 }
 
+// Stored paint settings with these values, given in the order of state().
+QVariantMap paintSettings(const QVariantList &values)
+{
+    const QStringList keys{"penWidth", "penStyle", "brushStyle", "lineHead", "lineEnd", "penColor", "bruchColor"};
+    QVariantMap stored;
+    for (int i = 0; i < keys.size(); ++i)
+        stored.insert(keys.at(i), values.at(i));
+    return stored;
+}
+
+// The project's palette file, which the main window reads when it starts.
+QString paletteFile()
+{
+    return AbstractGraphicsUtility::projectDir() + QStringLiteral("mmicolor.dat");
+}
+
+QColor entryColour(const RGB_COLOR &entry)
+{
+    return QColor(entry.red, entry.green, entry.blue);
+}
+
 } // namespace
 
 class TestDrawingDefaults : public QObject
@@ -56,7 +78,13 @@
 
     void cleanupTestCase() { TestSupport::writePlatform(-1); }
 
-    void cleanup() { QCOMPARE(TestSupport::missedModals(), 0); }
+    void cleanup()
+    {
+        // Whatever palette file a test left, even a failed one: the next starts with the default.
+        QFile::remove(paletteFile());
+        AbstractGraphicsUtility::initProject();
+        QCOMPARE(TestSupport::missedModals(), 0);
+    }
 
     // The first run's values, then changes that come back after a restart.
     void firstRunAndRestart()
@@ -68,8 +96,7 @@
             QCOMPARE(EditorState::drawingDefaults().penColor, MyPALETTEINDEX(ZPaletteDefaultPen));
             QVERIFY(!EditorState::drawingDefaults().bruchColor.isValid()); // no fill
             // The palette file was created with the project and loaded.
-            QVERIFY(
-                QFile::exists(AbstractGraphicsUtility::projectDir() + QStringLiteral("mmicolor.dat")) && MainPalette);
+            QVERIFY(QFile::exists(paletteFile()) && MainPalette);
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             QTest::mouseClick(swatch(w, 3), Qt::LeftButton);
@@ -91,21 +118,51 @@
         QCOMPARE(EditorState::drawingDefaults().penColor, MyPALETTEINDEX(3));
     }
 
+    void settingsOutOfRangeCannotPoisonDocuments_data()
+    {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<QVariantList>("expected");
+
+        // No line end is stored here: it is plain then.
+        QTest::newRow("far outside, mixed")
+            << QVariantMap{{"penWidth", 30}, {"penStyle", 7}, {"brushStyle", -3}, {"lineHead", 9},
+                   {"penColor", 100000}, {"bruchColor", -7}}
+            << QVariantList{20, 5, 0, 1, 0, FormatLimits::MaxColorIndex, -1};
+
+        const QVariantList highest{FormatLimits::MaxPenWidth, FormatLimits::MaxPenStyle, FormatLimits::MaxBrushStyle,
+            FormatLimits::MaxLineEnd, FormatLimits::MaxLineEnd, FormatLimits::MaxColorIndex,
+            FormatLimits::MaxColorIndex};
+        QVariantList above;
+        for (const QVariant &value : highest)
+            above.append(value.toInt() + 1);
+        QTest::newRow("highest allowed") << paintSettings(highest) << highest;
+        QTest::newRow("above the limits") << paintSettings(above) << highest;
+
+        // The pen colour is index 0 in both low rows; only the background may be "none".
+        const QVariantList lowest{0, 0, 0, 0, 0, 0, -1};
+        QTest::newRow("lowest allowed") << paintSettings(lowest) << lowest;
+        QTest::newRow("below the limits") << paintSettings({-1, -1, -1, -1, -1, 0, -2}) << lowest;
+
+        const QVariantList inside{7, 2, 1, 0, 1, 3, 5};
+        QTest::newRow("inside the limits") << paintSettings(inside) << inside;
+    }
+
     // Values no item can store, written by hand or by another version, are clamped when
-    // read: a new item drawn with them saves and opens again.
+    // read, and allowed ones are kept: a new item drawn with them saves and opens again
+    // unchanged.
     void settingsOutOfRangeCannotPoisonDocuments()
     {
+        QFETCH(QVariantMap, stored);
+        QFETCH(QVariantList, expected);
         QSettings().clear();
         {
             QSettings settings;
             settings.beginGroup(QStringLiteral("paintProperty"));
-            const QVariantMap stored{{"penWidth", 30}, {"penStyle", 7}, {"brushStyle", -3}, {"lineHead", 9},
-                {"penColor", 100000}, {"bruchColor", -7}};
             for (auto it = stored.cbegin(); it != stored.cend(); ++it)
                 settings.setValue(it.key(), it.value());
         }
         Plotwright w;
-        QCOMPARE(state(w), (QVariantList{20, 5, 0, 1, 0, FormatLimits::MaxColorIndex, -1}));
+        QCOMPARE(state(w), expected);
         AbstractGraphicsScene scene;
         for (int type : {ItemKind::Line, ItemKind::Rectangle, ItemKind::Breaker}) {
             QGraphicsItem *item = AbstractGraphicsScene::graphicsItem(0, type, true);
@@ -117,12 +174,25 @@
         QDataStream in(ItemSamples::documentBytes(scene));
         QCOMPARE(int(again.load(in, true, 0, nullptr, nullptr)), 0);
         QCOMPARE(again.items().size(), 3);
+        QCOMPARE(ItemSamples::describe(again), ItemSamples::describe(scene));
+    }
+
+    void damagedPaletteIsReportedAndStartUpGoesOn_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        AbstractGraphicsUtility::initProject();
+        const QByteArray whole = TestSupport::readFile(paletteFile());
+        QVERIFY(!whole.isEmpty());
+        QTest::newRow("garbage") << QByteArray("PWPL garbage that is not a palette");
+        QTest::newRow("cut off in the middle") << whole.left(whole.size() / 2);
+        QTest::newRow("another kind of file") << QByteArray("\x89PNG\r\n\x1a\n");
     }
 
     void damagedPaletteIsReportedAndStartUpGoesOn()
     {
-        const QString file = AbstractGraphicsUtility::projectDir() + QStringLiteral("mmicolor.dat");
-        QVERIFY(TestSupport::writeFile(file, "PWPL garbage that is not a palette"));
+        QFETCH(QByteArray, bytes);
+        QVERIFY(TestSupport::writeFile(paletteFile(), bytes));
+        const QColor before = MyPALETTEINDEX(ZPaletteDefaultPen);
         QString seen;
         int icon = -1;
         TestSupport::answerBox(&seen, QMessageBox::Ok,
@@ -131,9 +201,44 @@
             Plotwright w;
             QCOMPARE(seen, applicationTitle() + QStringLiteral("|读取调色板文件错误 !"));
             QCOMPARE(icon, int(QMessageBox::Critical));
-        }
-        QFile::remove(file);
-        AbstractGraphicsUtility::initProject(); // a fresh default palette for the tests after this one
+            // The colours are those from before, and the file is left for its owner to repair.
+            QCOMPARE(MyPALETTEINDEX(ZPaletteDefaultPen), before);
+            QCOMPARE(TestSupport::readFile(paletteFile()), bytes);
+        }
+    }
+
+    void projectPaletteSetsTheColours_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("three colours") << 3;
+        QTest::newRow("largest palette") << int(ZPaletteMaxColours);
+    }
+
+    // A project's own palette, unlike the default one, colours the bar and the new items.
+    void projectPaletteSetsTheColours()
+    {
+        QFETCH(int, count);
+        QSettings().clear();
+        QVector<RGB_COLOR> colours;
+        for (int i = 0; i < count; ++i)
+            colours.append(RGB_COLOR{uchar(i), uchar(255 - i), uchar(i / 2), 0});
+        QVERIFY(writePalette(paletteFile(), colours.constData(), count));
+
+        Plotwright w;
+        const ZColorBar *bar = w.findChild<ZColorBar *>();
+        QCOMPARE(bar->colorCount(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(bar->colorOf(i), entryColour(colours.at(i)));
+            QCOMPARE(MyPALETTEINDEX(i), entryColour(colours.at(i)));
+        }
+        QCOMPARE(MyPALETTEINDEX(count), QColor(Qt::white)); // just past the palette's end
+
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::mouseClick(swatch(w, 1), Qt::LeftButton);
+        QTest::mouseClick(swatch(w, 2), Qt::RightButton);
+        QCOMPARE(EditorState::drawingDefaults().penColor, entryColour(colours.at(1)));
+        QCOMPARE(EditorState::drawingDefaults().bruchColor, entryColour(colours.at(2)));
     }
 
     void canvasCommandsMarkTheDocument()
